The exit tests try a full standard error only as a non-blocking pipe that is read to the end. A blocking pipe is not tried in that state. Nor is a reader that goes away while the tool still has part of its line to deliver. The size-limit cases stop at 8 bytes, so the limits around the exact length of the line go unchecked too. Please cover these situations: the tool should end with status 1, and whatever arrives should be its own line from the start. A tool that waits forever on such a pipe should fail the test, not hang it.

The present full-pipe test fills a pipe until a write fails with `EAGAIN`, hands it to the tool as standard error, and starts a reader thread that sleeps for 300 ms before it reads to the end. It then expects status 1 and the complete "not a step: " line after the filler. That is one combination of two independent conditions: how the descriptor behaves when it has no room, and what the reader does next. The other combinations are missing.

The two modes exercise different behaviour in the tool. On a non-blocking pipe a write without room returns at once, so the tool has to notice `EAGAIN` and try again. On a blocking pipe the kernel holds the write until there is room. A terminal or a shell pipeline normally provides the second kind, so it deserves the same check. The outcome should be identical for both: status 1 and the whole line.

A reader that leaves is the more interesting gap. The harness has `brokenPipeStderr`, which supplies a pipe whose reader has already gone, so the very first write meets the error there. When the pipe is full and the reader leaves later, the tool has already been refused once, or has already delivered part of the line. It then has to tell "no room yet" from "nobody will ever read this", and a mistake there means an endless wait or an end by `SIGPIPE` instead of status 1.

I want two moments of leaving. In the first, the reader takes nothing and closes its end, so the tool is probably still waiting for its first byte of room. In the second, the reader gets past the filler, takes some of the tool's own bytes and then closes, so the tool has a partial write behind it. Each should be run in both modes, which gives four runs. If the machine is slow and the tool starts only after an early close, the run becomes the already broken pipe, and status 1 is still the right expectation.

The setup is the same for all of these, so I turn the body of the existing test into a helper, `runStalled`, and let the tests choose the mode and the reader. The alternative is to copy the pipe setup, the thread and the cleanup into each test, and those copies would soon differ. The helper returns nothing because gtest's fatal assertions require a void function. It therefore fills in a `StalledRun`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, in case a filter somewhere selects it.

The filling itself has to stay non-blocking in either mode, because a blocking write to a full pipe would stop the test process. So the mode that the tool is to meet is set only after the `EAGAIN` check, with `F_SETFL` and either `O_NONBLOCK` or 0. The comment on the long argument also has to change, because it says that the line goes out in several writes. That is true of a non-blocking pipe, but a blocking one can take the line in a single call that merely lasts longer.

The reader's buffer matters for the mid-line case. Suppose the pipe holds 65536 bytes. The reader stops once it has 65537 bytes, and with reads of at most 4096 bytes it has then taken between 1 and 4096 bytes of the line. The pipe can hold another 65536, so at most 69632 bytes of the 100013-byte line have left the tool, and at least 30381 are still to come. With the present 65536-byte buffer, one read could take so much that the rest fits into the pipe, and the tool could finish before the reader leaves. Smaller reads do no harm when the reader stays to the end.

For that drained case, the present code with the same 65536 bytes of filler expects 65536 + 13 + 100000 = 165549 bytes in `drained`, and the text after the filler must equal the line. In the new form the filler is erased first, and `received` must have 100013 bytes and equal `line`. The check is as strict as before: if fewer bytes than the filler arrive, `received` is empty and the size assertion fails. I keep the size assertion ahead of the comparison, so that a short delivery does not print 100 KB of text.

When the reader leaves early, the amount received depends on timing, so the tests should not fix a number. They can still require that nothing was received when the reader takes nothing, that something was received in the mid-line case, and that whatever arrived is a prefix of the line. The prefix check would catch a tool that restarts the line or skips bytes after a partial write.

The reader thread must now close the read end itself, because the closing is the event under test, and the close after `reader.join()` goes away so that the descriptor is not closed twice. The write end that the test process holds does not disturb this, since a write fails once no reader is left, however many writers remain. Closing that write end after the run still gives a reader that stays its end of file.

An endless wait is a failure that these cases exist to find, so it should not stop the whole test program. The harness already offers `killAfterSeconds`, which kills a process that runs too long and reports 128 + `SIGKILL`. I set it to 30 seconds, far above the 300 ms delay, so a slow machine should not reach it and a stuck tool shows up as a wrong status.

The size-limit loop has a similar gap at its upper end: it tries 0 and 8 only. For a line of 22 bytes, I add 21, where only the newline is refused, and 22, where the line fits exactly. Both are computed from `line.size()`, because the text may differ between platforms, and the assertion that `line` is not empty keeps the subtraction safe. The checks in the loop probably compare against a prefix of `line`, which gives the right expectation for both limits without further change.

@@ -1,5 +1,6 @@
 // How the process ends when its one line cannot simply be written: standard
-// error gone, at its size limit or full, and memory running out.
+// error gone or losing its reader midway, at its size limit or full, and
+// memory running out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     unlimited.redirect = false;
     std::string line = runThrum({"2x"}, unlimited).err;
     ASSERT_FALSE(line.empty());
-    for (unsigned long long limit : {0, 8}) {
+    // The last two limits refuse the newline alone, and nothing.
+    const unsigned long long whole = line.size();
+    for (unsigned long long limit : {0ull, 8ull, whole - 1, whole}) {
         Options full = unlimited;
         full.limits = {{RLIMIT_FSIZE, limit}};
         Outcome run = runThrum({"2x"}, full);
@@ -40,7 +43,21 @@
     }
 }
 
-TEST(Fail, AFullNonBlockingStandardErrorGetsTheWholeLineOnceDrained) {
+namespace {
+
+// What the reader of a full pipe does once it turns to it.
+enum class Reader { leavesUnread, leavesMidLine, staysToTheEnd };
+
+// A run of the tool that began with a full pipe as standard error.
+struct StalledRun {
+    int status = -1;
+    std::string line;      // what the tool has to say, newline included
+    std::string received;  // what the reader took of it
+};
+
+// Makes the tool fail with a full pipe as standard error, whose reader turns
+// to it only after a while. Fails fatally if the pipe cannot be set up.
+void runStalled(bool nonBlocking, Reader kind, StalledRun& stalled) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
@@ -51,26 +68,70 @@
     for (ssize_t n; (n = write(ends[1], filler.data(), filler.size())) > 0;)
         filled += size_t(n);
     ASSERT_EQ(errno, EAGAIN);
+    // Filling needs a non-blocking pipe; the tool gets the mode asked for.
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, nonBlocking ? O_NONBLOCK : 0), 0);
 
-    // Longer than the pipe holds, so the line goes out in several writes.
+    size_t enough = std::string::npos;
+    if (kind == Reader::leavesUnread)
+        enough = 0;
+    else if (kind == Reader::leavesMidLine)
+        enough = filled + 1;
+
+    // Longer than the pipe holds, so even an emptied pipe cannot take the line
+    // at once: a non-blocking one gets it in several writes.
     std::string argument(100000, 'x');
     std::string drained;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        char buffer[65536];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        // Small reads, so that a reader leaving mid-line has taken little of
+        // it and the tool still has more to write than the pipe holds.
+        char buffer[4096];
+        for (ssize_t n; drained.size() < enough && (n = read(ends[0], buffer, sizeof buffer)) > 0;)
             drained.append(buffer, size_t(n));
+        close(ends[0]);
     });
     Options options;
     options.stderrFd = ends[1];
+    options.killAfterSeconds = 30;  // a tool that waits forever fails the test
     Outcome run = runThrum({"1", argument}, options);
     close(ends[1]);
     reader.join();
-    close(ends[0]);
 
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(drained.size(), filled + 13 + argument.size());
-    EXPECT_EQ(drained.substr(filled), "not a step: " + argument + "\n");
+    stalled.status = run.status;
+    stalled.line = "not a step: " + argument + "\n";
+    stalled.received = drained.erase(0, filled);
+}
+
+}  // namespace
+
+TEST(Fail, AFullNonBlockingStandardErrorGetsTheWholeLineOnceDrained) {
+    StalledRun stalled;
+    ASSERT_NO_FATAL_FAILURE(runStalled(true, Reader::staysToTheEnd, stalled));
+    EXPECT_EQ(stalled.status, 1);
+    ASSERT_EQ(stalled.received.size(), stalled.line.size());
+    EXPECT_EQ(stalled.received, stalled.line);
+}
+
+TEST(Fail, AFullBlockingStandardErrorGetsTheWholeLineOnceDrained) {
+    StalledRun stalled;
+    ASSERT_NO_FATAL_FAILURE(runStalled(false, Reader::staysToTheEnd, stalled));
+    EXPECT_EQ(stalled.status, 1);
+    ASSERT_EQ(stalled.received.size(), stalled.line.size());
+    EXPECT_EQ(stalled.received, stalled.line);
+}
+
+TEST(Fail, ExitStatusIsOneWhenTheReaderOfAFullStandardErrorLeaves) {
+    for (bool nonBlocking : {true, false}) {
+        for (Reader kind : {Reader::leavesUnread, Reader::leavesMidLine}) {
+            bool unread = kind == Reader::leavesUnread;
+            SCOPED_TRACE(std::string(nonBlocking ? "non-blocking" : "blocking") + (unread ? ", unread" : ", mid-line"));
+            StalledRun stalled;
+            ASSERT_NO_FATAL_FAILURE(runStalled(nonBlocking, kind, stalled));
+            EXPECT_EQ(stalled.status, 1);
+            EXPECT_EQ(stalled.received.empty(), unread);
+            EXPECT_EQ(stalled.received, stalled.line.substr(0, stalled.received.size()));
+        }
+    }
 }
 
 TEST(Fail, RunningOutOfMemoryEndsWithItsOwnLine) {
